Several queue cases in the simulator tests count completions but never check which ones they got. A lost completion paired with a duplicate of another would pass the send-slot, channel, reordering and two-thread cases. In the UD case, a missing receive completion crashes the test instead of failing a check. Please have these cases, and the second half of the sender-GID case, verify the queue pair, work request ID and status of what they poll. The two-thread case should also verify message contents, and holding should cover several messages released both in order and reversed.

The weakness shared by these cases is that they treat a completion queue as a counter. `case_send_slots` polls and compares sizes with 5, 6, 8 and 4. `case_channel` empties its CQ in a loop with an empty body, and `case_sgid` calls `poll_ex(cq2)` and drops the result. A completion carries a QP number, a `wr_id` and a status, and those are what an application acts on, so a queue test should compare them.

A concrete example is the poll in `case_send_slots` that expects 6 entries after QP `c` is destroyed. The right content is `wr_id` 0 to 3 from `p.a` and 0 and 1 from `c`. If the queue returns `wr_id` 0 of `p.a` twice and never returns 3, the size is still 6 and the present check passes. Comparing the entries themselves reports that 3 is missing and that a second 0 is unexpected.

`case_ud` has a different symptom. It dereferences `find(wc, b->qp_num)` directly, and `find` returns a null pointer when no entry has that QP number. After receive 5 there is not even a size check first, so a lost receive completion ends in a crash with no file, line or condition. Checking the full set before the dereference turns that into an ordinary failure.

I want one check for all of this, `CHECK_WCS`, which takes the polled entries and the expected ones as a QP number, a `wr_id` and an optional status that defaults to success. It matches each expected entry against one polled entry and removes that entry, so duplicates are counted properly. Whatever is left over on either side is printed, and the process exits with status 1, as the existing checks do. It is a macro because a plain function using `CHECK` would report its own line rather than the caller's.

The comparison ignores order. I could compare position by position, but that would make these cases assert an ordering between the send and receive completions of one message, which nothing in them states. Where order does matter, in the reordering case, the receive buffers already show it: the letter in each buffer says which message arrived first. An unordered comparison therefore loses nothing that the cases check today.

In `case_send_slots`, three completions are taken before the size check of 5: one by `ibv_poll_cq` and two by the extended interface. I do not want to assume which three they are. Instead I keep them in `polled`, append the five that remain and compare all eight with what was posted. On `p.a` those are 0 to 3, then 0, then 0 and 1, and on `p.b` a single 1. This also states something useful: switching between the two poll interfaces neither loses nor repeats an entry.

The later polls in that case are simpler. The QP number of `c` has to be saved before `ibv_destroy_qp`, because the pointer is invalid afterwards. After the trip through ERR and RESET, the eight entries should be 0 to 3 twice. I expect success for the stale four as well, since the transfers finish before the state change; the case already says that every transfer is done while nothing has been polled.

The channel case creates its CQ with `ibv_create_cq` and casts it, so I keep reading it with `ibv_poll_cq` rather than `poll_ex`. A small `drain` helper collects the entries and also checks that the final return value is 0, because the present `> 0` loop accepts a negative error silently. All three sends carry the default `wr_id` 1, which is also the `wr_id` of the first receive. Giving the sends 11 separates the two kinds, and the expected set becomes 1, 2, 3 and three times 11.

In the second half of `case_sgid`, the poll of `p.cq` should return the send with `wr_id` 1 from `p.a` and receive 2 on `p.b`. The sender on the second device should have exactly one successful completion on `cq2`. That poll already exists to empty the queue, so checking its result costs one line.

The part of `case_reorder` about holding has a gap of its own. It says "Hold and release in order", but it holds a single message, and one message cannot show an order. `vsim_release` also takes a reverse argument, which this case never sets. I keep the single-message steps and add two rounds of three letters: released in order, the buffers should read A, B, C, and released reversed, they should read C, B, A.

All seven receives for the hold steps are posted before the first `vsim_hold(1)`. The header does not say whether holding stays on after a release, so I avoid posting receives in the middle and call `vsim_hold(1)` again at the start of each round. `vsim_held` should then read 1, 2 and 3 as the letters go out. The letters are inline, so reusing `p.abuf[0]` while messages are held should be safe; the reversal part already relies on the same thing.

`case_threads` needs the most work. Every send uses the same 64 bytes and `wr_id` 1, and every receive has `wr_id` 0, so two racing senders could have messages mixed up without any sign of it. If one message arrives twice and another is lost, `received` still reaches 4000 and the case passes. I give each message a number from 0 to 3999, repeat it 16 times to fill the 64 bytes and use it as the send's `wr_id`. The poller then keeps a tally per number for arrivals and for send completions. If message 7 arrives twice, its tally becomes 2 and the check fails at once.

Distinct payloads mean a send buffer must not be overwritten while its message is in flight. Each sender gets half of `p.abuf`, which is 512 slots of 64 bytes, while the send queue holds 64 requests, so a slot should be long finished when its turn comes again. On the receiving side the slot number becomes the receive's `wr_id`, which tells the poller where to look. It reads the buffer before posting another receive, and only the poller thread touches the tallies, so they need no atomics.

What the two-thread case then pins down is exactly-once delivery. Each number must be below 4000, may be seen once, and 4000 must be seen in total, so none can be missing. Comparing all 16 words also catches a buffer that holds parts of two messages. I have not run any of this; the expectations come from the existing checks, the control header and ordinary verbs semantics.

@@ -2,7 +2,84 @@
 // reordering, faults, counters, threads.
 #include "cases.hpp"
 
+#include <algorithm>
+
+// `got` holds exactly the listed completions, each {qp_num, wr_id} or
+// {qp_num, wr_id, status}, in any order. A failure prints the caller's line
+// and every entry that is missing or unexpected.
+#define CHECK_WCS(got, ...) check_wcs(__LINE__, (got), {__VA_ARGS__})
+
 namespace vcases {
+
+namespace {
+
+struct Want {
+    uint32_t qp_num;
+    uint64_t wr_id;
+    int status = IBV_WC_SUCCESS;
+};
+
+void check_wcs(int line, std::vector<Wc> got, const std::vector<Want> &want)
+{
+    bool ok = true;
+    for (const Want &w : want) {
+        const auto it = std::find_if(got.begin(), got.end(), [&](const Wc &c) {
+            return c.qp_num == w.qp_num && c.wr_id == w.wr_id && c.status == w.status;
+        });
+        if (it != got.end()) {
+            got.erase(it);  // each entry answers for one expectation
+            continue;
+        }
+        ok = false;
+        std::fprintf(stderr, "%s:%d: missing completion: QP %u, wr_id %llu, status %d\n", __FILE__,
+                     line, w.qp_num, static_cast<unsigned long long>(w.wr_id), w.status);
+    }
+    for (const Wc &c : got) {
+        ok = false;
+        std::fprintf(stderr, "%s:%d: unexpected completion: QP %u, wr_id %llu, status %d\n",
+                     __FILE__, line, c.qp_num, static_cast<unsigned long long>(c.wr_id), c.status);
+    }
+    if (!ok) {
+        std::exit(1);
+    }
+}
+
+// The fields CHECK_WCS compares, from a classic completion or from the
+// current entry of an extended poll.
+Wc brief(const ibv_wc &wc)
+{
+    Wc w{};
+    w.qp_num = wc.qp_num;
+    w.wr_id = wc.wr_id;
+    w.status = wc.status;
+    return w;
+}
+
+Wc brief(ibv_cq_ex *cq)
+{
+    Wc w{};
+    w.qp_num = ibv_wc_read_qp_num(cq);
+    w.wr_id = cq->wr_id;
+    w.status = cq->status;
+    return w;
+}
+
+// Empties a CQ through the classic interface.
+std::vector<Wc> drain(ibv_cq *cq)
+{
+    std::vector<Wc> out;
+    ibv_wc wc[8];
+    int n;
+    while ((n = ibv_poll_cq(cq, 8, wc)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            out.push_back(brief(wc[i]));
+        }
+    }
+    CHECK_EQ(n, 0);
+    return out;
+}
+
+}  // namespace
 
 void case_ud()
 {
@@ -33,15 +110,15 @@
     CHECK_EQ(post_recv(b, 4, {{at(0), 56, rmr->lkey}}), 0);
     CHECK_EQ(post(a, {w}), 0);
     wc = poll_ex(cq);
-    CHECK_EQ(wc.size(), 2);
+    CHECK_WCS(wc, {a->qp_num, 1}, {b->qp_num, 4});
     CHECK_EQ(find(wc, b->qp_num)->byte_len, 56);
-    CHECK_EQ(find(wc, b->qp_num)->status, IBV_WC_SUCCESS);
     CHECK(std::memcmp(rbuf.data() + 40, buf.data(), 16) == 0);
     CHECK(rbuf[56] == 'r');
     std::fill(rbuf.begin(), rbuf.end(), 'r');
     CHECK_EQ(post_recv(b, 5, {{at(64), 30, rmr->lkey}, {at(100), 26, rmr->lkey}}), 0);
     CHECK_EQ(post(a, {w}), 0);
     wc = poll_ex(cq);
+    CHECK_WCS(wc, {a->qp_num, 1}, {b->qp_num, 5});
     CHECK_EQ(find(wc, b->qp_num)->byte_len, 56);
     CHECK(std::memcmp(rbuf.data() + 110, buf.data(), 16) == 0);
     CHECK(rbuf[126] == 'r' && rbuf[99] == 'r');
@@ -50,9 +127,7 @@
     CHECK_EQ(post_recv(b, 6, {{at(0), 55, rmr->lkey}}), 0);
     CHECK_EQ(post(a, {w}), 0);
     wc = poll_ex(cq);
-    CHECK_EQ(wc.size(), 2);
-    CHECK_EQ(find(wc, a->qp_num)->status, IBV_WC_SUCCESS);
-    CHECK_EQ(find(wc, b->qp_num)->status, IBV_WC_LOC_LEN_ERR);
+    CHECK_WCS(wc, {a->qp_num, 1}, {b->qp_num, 6, IBV_WC_LOC_LEN_ERR});
     CHECK_EQ(find(wc, b->qp_num)->vendor_err, 6);
     CHECK_EQ(ibv_dereg_mr(rmr), 0);
     w.opcode = IBV_WR_RDMA_WRITE;
@@ -96,12 +171,15 @@
     ibv_wc wc[2];
     CHECK_EQ(ibv_poll_cq(as_cq(p.cq), 1, wc), 1);  // frees one slot of a
     CHECK_EQ(wc[0].qp_num, p.a->qp_num);
+    std::vector<Wc> polled = {brief(wc[0])};
     CHECK_EQ(post(p.a, {four[0]}), 0);
     CHECK_EQ(post(p.a, {four[0]}), ENOMEM);
     // Extended polling frees each slot as it reaches its completion.
     ibv_poll_cq_attr attr{};
     CHECK_EQ(ibv_start_poll(p.cq, &attr), 0);
+    polled.push_back(brief(p.cq));
     CHECK_EQ(ibv_next_poll(p.cq), 0);
+    polled.push_back(brief(p.cq));
     ibv_end_poll(p.cq);
     CHECK_EQ(post(p.a, {four[0], four[1]}), 0);
     CHECK_EQ(post(p.a, {four[0]}), ENOMEM);
@@ -121,14 +199,20 @@
     CHECK(bad == &sw);
     auto left = poll_ex(p.cq);
     CHECK_EQ(left.size(), 5);  // 4 of a, 1 of b
+    // Over both interfaces, every accepted request completed exactly once and
+    // no refused one did.
+    const uint32_t an = p.a->qp_num, bn = p.b->qp_num;
+    polled.insert(polled.end(), left.begin(), left.end());
+    CHECK_WCS(polled, {an, 0}, {an, 1}, {an, 2}, {an, 3}, {bn, 1}, {an, 0}, {an, 0}, {an, 1});
     CHECK_EQ(post(p.a, four), 0);
     // Destroying a QP whose completions were never polled leaves them in the
     // CQ; polling them later does not touch the QP any more.
     ibv_qp *c = make_qp(p.ctx, p.pd, p.cq, p.cq, o);
+    const uint32_t cn = c->qp_num;
     CHECK_EQ(to_rts(c), 0);
     CHECK_EQ(post(c, {four[0], four[1]}), 0);
     CHECK_EQ(ibv_destroy_qp(c), 0);
-    CHECK_EQ(poll_ex(p.cq).size(), 6);
+    CHECK_WCS(poll_ex(p.cq), {an, 0}, {an, 1}, {an, 2}, {an, 3}, {cn, 0}, {cn, 1});
     CHECK_EQ(post(p.a, four), 0);
     // Entering ERR with completions unpolled: posting is refused; back
     // through RESET the queue starts empty.
@@ -141,9 +225,11 @@
     CHECK_EQ(to_rts(p.a), 0);
     CHECK_EQ(post(p.a, four), 0);
     CHECK_EQ(post(p.a, {four[0]}), ENOMEM);
-    CHECK_EQ(poll_ex(p.cq).size(), 8);  // the stale four and the new four
+    // The stale four and the new four.
+    CHECK_WCS(poll_ex(p.cq), {an, 0}, {an, 1}, {an, 2}, {an, 3}, {an, 0}, {an, 1}, {an, 2},
+              {an, 3});
     CHECK_EQ(post(p.a, four), 0);
-    CHECK_EQ(poll_ex(p.cq).size(), 4);
+    CHECK_WCS(poll_ex(p.cq), {an, 0}, {an, 1}, {an, 2}, {an, 3});
 }
 
 void case_sgid()
@@ -173,9 +259,10 @@
     CHECK_EQ(post_recv(p.b, 2, {p.bsge(0, 64)}), 0);
     CHECK_EQ(post(p.a, {p.send_to_b(8)}), 0);
     wc = poll_ex(p.cq);
+    CHECK_WCS(wc, {p.a->qp_num, 1}, {p.b->qp_num, 2});
     const Wc *r = find(wc, p.b->qp_num);
     CHECK(r && !r->has_sgid);
-    poll_ex(cq2);
+    CHECK_WCS(poll_ex(cq2), {s->qp_num, 1});
     CHECK_EQ(ibv_destroy_qp(s), 0);
     CHECK_EQ(ibv_destroy_ah(to_p), 0);
     CHECK_EQ(ibv_dereg_mr(mr), 0);
@@ -209,6 +296,7 @@
     Wr w;
     w.ah = ah;
     w.rqpn = qp->qp_num;
+    w.wr_id = 11;  // the receives have 1 to 3
     CHECK_EQ(post(qp, {w}), 0);  // not armed: no event
     CHECK(!readable(ch->fd, 0));
     CHECK_EQ(ibv_req_notify_cq(cq, 0), 0);
@@ -228,10 +316,10 @@
     });
     CHECK_EQ(ibv_get_cq_event(ch, &got, &got_ctx), 0);
     waker.join();
+    // Three messages from the QP to itself: a receive and a send each.
+    const uint32_t qpn = qp->qp_num;
+    CHECK_WCS(drain(cq), {qpn, 1}, {qpn, 2}, {qpn, 3}, {qpn, 11}, {qpn, 11}, {qpn, 11});
     // Unacknowledged events hold up ibv_destroy_cq until the timeout.
-    ibv_wc wc[8];
-    while (ibv_poll_cq(cq, 8, wc) > 0) {
-    }
     CHECK_EQ(ibv_destroy_qp(qp), 0);
     vsim_set_destroy_timeout_ms(50);
     CHECK_EQ(ibv_destroy_cq(cq), EBUSY);
@@ -287,31 +375,60 @@
     for (int k = 0; k < 3; ++k) {
         CHECK_EQ(post_recv(p.b, 10 + k, {p.bsge(64 * k, 64)}), 0);
     }
-    vsim_reverse_next(3);
-    for (int k = 0; k < 3; ++k) {
+    const uint32_t an = p.a->qp_num, bn = p.b->qp_num;
+    // Message k is the letter 'A' + k, sent inline with wr_id k.
+    const auto send_letter = [&](int k) {
         p.abuf[0] = static_cast<unsigned char>('A' + k);
         Wr w = p.send_to_b(1, k);
         w.flags |= IBV_SEND_INLINE;
         w.inl = {{p.abuf.data(), 1}};
         CHECK_EQ(post(p.a, {w}), 0);
+    };
+    vsim_reverse_next(3);
+    for (int k = 0; k < 3; ++k) {
+        send_letter(k);
         if (k < 2) {
             CHECK(poll_ex(p.cq).empty());
         }
     }
-    auto wc = poll_ex(p.cq);
-    CHECK_EQ(wc.size(), 6);
+    CHECK_WCS(poll_ex(p.cq), {an, 0}, {an, 1}, {an, 2}, {bn, 10}, {bn, 11}, {bn, 12});
     // The last message sent reached the first receive buffer.
     CHECK_EQ(p.bbuf[0], 'C');
     CHECK_EQ(p.bbuf[64], 'B');
     CHECK_EQ(p.bbuf[128], 'A');
-    // Hold and release in order.
-    CHECK_EQ(post_recv(p.b, 20, {p.bsge(0, 64)}), 0);
+    // Hold and release: one message, then two rounds of three. The receives
+    // for all seven are there before anything is held.
+    for (int k = 0; k < 7; ++k) {
+        CHECK_EQ(post_recv(p.b, 20 + k, {p.bsge(64 * k, 64)}), 0);
+    }
     vsim_hold(1);
     CHECK_EQ(post(p.a, {p.send_to_b(4)}), 0);
     CHECK_EQ(vsim_held(), 1);
     CHECK(poll_ex(p.cq).empty());
     CHECK_EQ(vsim_release(0), 1);
-    CHECK_EQ(poll_ex(p.cq).size(), 2);
+    CHECK_WCS(poll_ex(p.cq), {an, 1}, {bn, 20});
+    const auto hold_three = [&] {
+        vsim_hold(1);
+        for (int k = 0; k < 3; ++k) {
+            send_letter(k);
+            CHECK_EQ(vsim_held(), k + 1);
+        }
+        CHECK(poll_ex(p.cq).empty());
+    };
+    // Released in order, the first message sent takes the first buffer.
+    hold_three();
+    CHECK_EQ(vsim_release(0), 3);
+    CHECK_WCS(poll_ex(p.cq), {an, 0}, {an, 1}, {an, 2}, {bn, 21}, {bn, 22}, {bn, 23});
+    CHECK_EQ(p.bbuf[64], 'A');
+    CHECK_EQ(p.bbuf[128], 'B');
+    CHECK_EQ(p.bbuf[192], 'C');
+    // Released in reverse, the last one does.
+    hold_three();
+    CHECK_EQ(vsim_release(1), 3);
+    CHECK_WCS(poll_ex(p.cq), {an, 0}, {an, 1}, {an, 2}, {bn, 24}, {bn, 25}, {bn, 26});
+    CHECK_EQ(p.bbuf[256], 'C');
+    CHECK_EQ(p.bbuf[320], 'B');
+    CHECK_EQ(p.bbuf[384], 'A');
 }
 
 void case_faults()
@@ -414,12 +531,18 @@
     Pair p(o, 0, 7, 8192);
     constexpr int kPerThread = 2000;
     std::atomic<int> received{0}, sent{0};
-    // Each receive gets its own 64 bytes; a slot comes back only after
-    // 1024 receives, far more than are ever outstanding.
+    // Every message has a number: its 64 bytes are that number 16 times, and
+    // its send has it as wr_id. The poller alone touches these tallies.
+    std::vector<int> arrived(2 * kPerThread), completed(2 * kPerThread);
+    // Each receive gets its own 64 bytes, the slot its wr_id names; a slot
+    // comes back only after 1024 receives, far more than are ever outstanding.
     unsigned slot = 0;
-    auto next_buffer = [&] { return p.bsge(64 * (slot++ % 1024), 64); };
+    auto post_next = [&] {
+        const unsigned at = slot++ % 1024;
+        CHECK_EQ(post_recv(p.b, at, {p.bsge(64 * at, 64)}), 0);
+    };
     for (int k = 0; k < 256; ++k) {
-        CHECK_EQ(post_recv(p.b, 0, {next_buffer()}), 0);
+        post_next();
     }
     std::thread poller([&] {
         while (received.load() < 2 * kPerThread || sent.load() < 2 * kPerThread) {
@@ -429,30 +552,50 @@
             for (int i = 0; i < n; ++i) {
                 CHECK_EQ(wc[i].status, IBV_WC_SUCCESS);
                 if (wc[i].qp_num == p.b->qp_num) {
+                    CHECK_EQ(wc[i].byte_len, 64);
+                    CHECK(wc[i].wr_id < 1024);
+                    uint32_t words[16];
+                    std::memcpy(words, p.bbuf.data() + 64 * wc[i].wr_id, sizeof words);
+                    for (uint32_t word : words) {
+                        CHECK_EQ(word, words[0]);  // one message, not parts of two
+                    }
+                    CHECK(words[0] < arrived.size());
+                    CHECK_EQ(++arrived[words[0]], 1);
                     received.fetch_add(1);
-                    CHECK_EQ(post_recv(p.b, 0, {next_buffer()}), 0);
+                    post_next();
                 } else {
+                    CHECK_EQ(wc[i].qp_num, p.a->qp_num);
+                    CHECK(wc[i].wr_id < completed.size());
+                    CHECK_EQ(++completed[wc[i].wr_id], 1);
                     sent.fetch_add(1);
                 }
             }
         }
     });
-    auto sender = [&] {
-        int done = 0;
-        while (done < kPerThread) {
-            const int rc = post(p.a, {p.send_to_b(64)});
-            if (rc == ENOMEM) {
-                continue;  // queue full: completions pending
+    // Each sender fills its own half of abuf, 512 slots in turn; the send
+    // queue holds 64, so a slot is done with when it is written again.
+    auto sender = [&](int who) {
+        for (int k = 0; k < kPerThread; ++k) {
+            const uint32_t number = static_cast<uint32_t>(who * kPerThread + k);
+            const size_t off = 64 * static_cast<size_t>(512 * who + k % 512);
+            const std::vector<uint32_t> words(16, number);
+            std::memcpy(p.abuf.data() + off, words.data(), 64);
+            Wr w = p.send_to_b(64, number);
+            w.sges = {p.asge(off, 64)};
+            int rc;
+            while ((rc = post(p.a, {w})) == ENOMEM) {
+                // queue full: completions pending
             }
             CHECK_EQ(rc, 0);
-            ++done;
         }
     };
-    std::thread s1(sender), s2(sender);
+    std::thread s1(sender, 0), s2(sender, 1);
     s1.join();
     s2.join();
     poller.join();
+    // No number came twice, so these totals mean that none is missing.
     CHECK_EQ(received.load(), 2 * kPerThread);
+    CHECK_EQ(sent.load(), 2 * kPerThread);
 }
 
 }  // namespace vcases
